When CUTextFile refuses a line because it is longer than 1 MB, the error text says only that there is such a line. The user then has to search a large file for it without a clue. The text should also show how the refused line begins, in a form that is safe to display even if the file holds binary data. The existing sentence should stay.

Finish writes the same fixed reason whenever tooLong_ is set: "A line of it is longer than 1 MB." The file is named through path, but nothing points at the line. The content that would identify it is at hand for a moment in ReadLine, where line holds up to kMostOfLine + 1 bytes. It is then lost, because line.clear() runs in the branch directly after the size check. So the text has to be made in ReadLine, between the size check and that branch.

A line number would be the other obvious clue, but this code keeps no count, and a count would need a new member in the class. The loop that reads model variograms counts its own lines, so a caller can already add a number if it wants one. The first bytes of the line are something only ReadLine can supply, and 40 of them are enough to search for in an editor without flooding a message box. I put the excerpt in a second sentence after the present one, so code that looks for the old sentence within the text still finds it. A caller that compares the whole text would notice the difference.

Finish currently rebuilds the reason on every call, which would replace the detailed text with the bare one. Once tooLong_ is set, it should therefore set failed_, leave errorText_ alone and return false. Later calls still fail as they do now, and they keep the text that shows the line. ReadLine must build the text only when this call has read an oversized line. On a later call tooLong_ is already true, ReadString is skipped and line is empty, so testing line.size() rather than tooLong_ avoids an empty excerpt. Opening another file probably resets tooLong_ before it reaches Finish, and then the old text is cleared as before.

The excerpt needs care because a line this long may well come from a binary file. FileErrorText takes the reason as a const char*, so a zero byte would cut the sentence short, and CString is meant to be UTF-8, which the bytes of a file need not be. I show a tab as a space and any other byte outside printable ASCII as a question mark. An accented letter becomes two question marks in UTF-8, which I accept because the text is then always valid, even where the excerpt ends inside a character.

Take a line that starts with "Nest", a tab and "12", followed by two million letters x. Today the reason is just "A line of it is longer than 1 MB." With the change, the sentence "It begins with" follows, with "Nest 12" and 33 letters x in quotes. If the line is two million zero bytes, the quotes hold 40 question marks. A test should pin down both excerpts, check that a second ReadLine and a Close leave the text unchanged, and check that a line of exactly kMostOfLine bytes is still accepted.

@@ -23,6 +23,22 @@
   return error ? name : CUFilename(WithSeparator(folder) + path);
 }
 
+// Why a line that is too long is refused, with its first bytes, by which the user can find it.
+CString LongLineReason(std::string_view line) {
+  // "Nest\t12..." shows as "Nest 12...". The file may hold anything, so what isn't printable ASCII
+  // shows as "?": a zero byte would end the sentence, and a cut character wouldn't be UTF-8.
+  constexpr std::size_t kMostShown = 40;
+  CString start(line.substr(0, kMostShown));
+  for (char& character : start) {
+    if (character == '\t') {
+      character = ' ';
+    } else if (character < ' ' || character > '~') {
+      character = '?';
+    }
+  }
+  return "A line of it is longer than 1 MB. It begins with \"" + start + "\".";
+}
+
 }  // namespace
 
 bool CUTextFile::Open(const CString& path, int read, int write, int /*binary*/) {
@@ -46,16 +62,12 @@
 }
 
 // Every operation ends here, so failed_ and errorText_ tell of the latest call; once a line was
-// too long, every later call fails too.
+// too long, every later call fails too, and the text that ReadLine made of that line stays.
 bool CUTextFile::Finish(bool good) {
   failed_ = tooLong_ || !good;
-  const CString& path = fileName_.GetFullPath();
+  if (tooLong_) return false;
   errorText_.clear();
-  if (tooLong_) {
-    errorText_ = FileErrorText("A line of it is longer than 1 MB.", mode_, path);
-  } else if (!good) {
-    errorText_ = FileErrorText(GetFailure(), mode_, path);
-  }
+  if (!good) errorText_ = FileErrorText(GetFailure(), mode_, fileName_.GetFullPath());
   return !failed_;
 }
 
@@ -72,7 +84,11 @@
   // One byte beyond the limit is asked for, so a longer line shows by its size; after that nothing
   // more is read.
   const bool found = !tooLong_ && ReadString(line, kMostOfLine + 1);
-  tooLong_ = tooLong_ || line.size() > kMostOfLine;
+  if (line.size() > kMostOfLine) {
+    tooLong_ = true;
+    // Only here is the line at hand; Finish keeps the text.
+    errorText_ = FileErrorText(LongLineReason(line).c_str(), mode_, fileName_.GetFullPath());
+  }
   if (!found || tooLong_) {
     line.clear();
     // A plain end of file leaves the file unfailed; only a read failure or a long line is
